The day picker on a step's card handles its failure cases badly. When a save finishes, it closes whichever picker is open, even one the person has since opened for another step. A day tapped on a step that has left its plan leaves that step marked as moving, and a day already past is refused with no refresh of the choices. Opening the picker for a step missing from its loaded plan marks a step that cannot show one. A finished or refused pick should affect its own step's picker alone, and refused days should refresh the card.

The picker has no state of its own in the card. It is the session's moving step: `startMove()` sets it, and `stepPart()` offers days when the moving step matches the card's `goalId` and `taskId` and the step is still in its plan. Whoever clears that value closes a picker, so each place that clears it, or fails to, decides what the person sees after something goes wrong.

The clearest fault is in `runMoveThenClose()`. It awaits the move and then calls `setMovingStep(std::nullopt)` without looking at what the moving step is by then. The save takes an unknown time, and nothing there stops the person from opening another picker meanwhile. Suppose a day is picked for goal g1, step t2, and during the save the picker is opened for g1, t5. The moving step is then g1/t5, and when the save of t2 ends, the present code sets it to `std::nullopt`, so the picker for t5 disappears. With the new code the end of the save compares g1/t2 with g1/t5, finds a difference and leaves t5 alone.

The second fault is that `pickDay()` folds several refusals into one silent return. A missing plan, a step gone from the plan, an unreadable day and a past day all end the same way, although they call for different reactions. If the plan is there and the step is not, the pick can never succeed, yet the session goes on holding that step as moving. `stepPart()` hides the choices for it, so the leftover is invisible, but it would count again if the step came back into the plan.

A past day is a different failure, because the step is fine and the choice is out of date. With today at 2025-03-06, a tap on 2025-03-04 fails the `day < today()` test. The present code returns and the view may keep offering the same dead choice. I want to raise the revision through `bump()`, because views read the card again whenever the revision moves, and `stepPart()` then works out the days from the current `today()`. The picker stays open, since the person still wants to move the step. An unreadable day gets the same treatment.

A missing plan deserves more caution. `goalPlan()` gives an optional, and an empty one probably means that the plan is not loaded at the moment, not that the step is gone. Closing the picker on that evidence would throw away a choice the person is still making. So `pickDay()` still returns without touching anything in that case, and it closes the picker just when a plan exists and lacks the step.

The same distinction applies to `startMove()`. Today it consults `allowTap()` and marks the step without checking the plan. For a step that a loaded plan no longer has, this produces a moving step for which `stepPart()` shows no days, and it also replaces a picker open for another step. I check the plan before asking `allowTap()`, so a tap that cannot work does not go through the guard, and I refresh the card. When there is no plan at all, the step is marked as before, and the days can appear once the plan arrives.

I considered passing the goal and step ids into `runMoveThenClose()`, which would be the most direct form. Its signature is declared in the class's header, though, and this fix does not need to reach that far. The coroutine can read the moving step before its `co_await` and compare it afterwards. This relies on the task starting to run when it is called, which is how QCoro tasks behave, so the value is captured before the person can open another picker.

That capture is only right if the moving step at the start belongs to the step being saved. `pickDay()` can be invoked from a view with any ids, so I do not take this for granted. It checks whether its own step is the moving one before it starts `moveStep()`, and it hands the task to `runMoveThenClose()` in that case alone. Otherwise it spawns the move directly, because there is no picker of its own to close. A pick for t2 while t5 is being moved therefore saves t2 and leaves t5's picker open, where the present code closes it.

Keeping the picker open after a failed save would be a further improvement, but it cannot be done honestly here. The existing comment says that `moveStep()` reports no result, and guessing at success from the plan would depend on how and when the plan is refreshed. The picker for the saved step therefore still closes whether or not the move was saved, and I keep that statement in the comment.

The comparison of the moving step with a goal and step id is now needed in `stepPart()`, in `pickDay()` and at the end of the save. I put it in one small helper beside `chiefTask()`, with a second helper that clears the moving step only on a match. Both take the session pointer, and a null session counts as no step moving, which is what `stepPart()` already assumes. Its result does not change: the same two ids are compared, and the plan test stays. The comment at the top of the file describes who clears the moving step, so it has to follow the new rule.

Tests should pin down the interleaving first: start a save for one step, open the picker for another, let the save end, and expect the second step to be still moving. The plain case beside it expects the moving step to be empty after its own save. Then a pick on a step removed from a loaded plan should clear that step's moving state but not another step's. A past day should leave the moving step set, save nothing and raise the revision. `startMove()` should leave the moving step unchanged when the loaded plan lacks the step, and still set it when there is no plan.

@@ -4,7 +4,8 @@
  * session, so a view has to ask again when the revision rises, which happens when either area
  * reports a change. Draft taps go on to DraftsArea, while marking done and moving look the step up
  * in its plan and start the session's save without waiting for it. Picking a day is held in the
- * session's moving step, which startMove() sets and keepDay() or a finished pickDay() clears.
+ * session's moving step, which startMove() sets and keepDay() clears. pickDay() clears it as well,
+ * when its move has ended or its step has left the plan, but only while it still holds that step.
  */
 #include "app/ChiefCard.h"
 
@@ -48,6 +49,20 @@
         return QStringLiteral("setup");
     }
     return {};
+}
+
+// Whether the day picker is open for exactly this step. Without a session no step is moving.
+bool isMoving(const SessionBundle *session, const QString &goalId, const QString &taskId)
+{
+    const std::optional<StepRef> moving = session ? session->movingStep() : std::nullopt;
+    return moving && moving->goalId == goalId && moving->taskId == taskId;
+}
+
+// Closes the day picker of this step. A picker that is open for another step stays open.
+void closePicker(const SessionBundle *session, const QString &goalId, const QString &taskId)
+{
+    if (isMoving(session, goalId, taskId))
+        session->setMovingStep(std::nullopt);
 }
 
 } // namespace
@@ -264,12 +279,11 @@
 
 QVariantMap ChiefCard::stepPart(const CrewItem::Step &step) const
 {
-    const std::optional<StepRef> moving = session() ? session()->movingStep() : std::nullopt;
     const std::optional<Plan> plan = m_home->goalPlan(step.goalId);
     // Picking is on when the session's moving step is exactly this one and the step is still in
     // its plan. Otherwise dayChoices stays empty.
-    const bool picking = moving && moving->goalId == step.goalId && moving->taskId == step.taskId && plan
-        && chiefTask(*plan, step.taskId);
+    const bool picking
+        = isMoving(session(), step.goalId, step.taskId) && plan && chiefTask(*plan, step.taskId);
     QVariantList days;
     if (picking)
         for (const QString &day : CrewCopy::nextThreeDays(today()))
@@ -458,13 +472,16 @@
 }
 
 // Takes the move over by value and keeps it alive until it ends. The picker closes whether or not
-// the move was saved, because moveStep() reports no result. The QPointer covers a card destroyed
-// in the meantime.
+// the move was saved, because moveStep() reports no result. Only the picker that was open when the
+// wait began is closed: the person may have opened one for another step during the save. The
+// QPointer covers a card destroyed in the meantime.
 QCoro::Task<> ChiefCard::runMoveThenClose(QPointer<ChiefCard> self, QCoro::Task<> move)
 {
+    const std::optional<StepRef> moved
+        = self && self->session() ? self->session()->movingStep() : std::nullopt;
     co_await std::move(move);
-    if (self && self->session())
-        self->session()->setMovingStep(std::nullopt);
+    if (self && moved)
+        closePicker(self->session(), moved->goalId, moved->taskId);
 }
 
 void ChiefCard::moveToTomorrow(const QString &goalId, const QString &taskId)
@@ -486,6 +503,14 @@
 // Moves nothing yet: it marks the step as moving, and stepPart() then offers the days.
 void ChiefCard::startMove(const QString &goalId, const QString &taskId)
 {
+    // A step that has left its plan would be marked as moving without any days to show for it, so
+    // the card is refreshed instead. Without a plan the step is marked all the same, and the days
+    // appear once the plan is there.
+    const std::optional<Plan> plan = m_home->goalPlan(goalId);
+    if (plan && !chiefTask(*plan, taskId)) {
+        bump();
+        return;
+    }
     if (session() && session()->allowTap(QStringLiteral("move"), QStringLiteral("move/") + goalId + u'/' + taskId))
         session()->setMovingStep(StepRef{goalId, taskId});
 }
@@ -494,12 +519,28 @@
 {
     const std::optional<Plan> plan = m_home->goalPlan(goalId);
     const std::optional<GoalTask> task = plan ? chiefTask(*plan, taskId) : std::nullopt;
-    // Only a day from today on, in the person's zone.
-    if (!task || !CrewCopy::isValidDay(day) || day < today())
-        return;
+    if (!task) {
+        // A step gone from its plan can no longer be moved, so its picker closes. A missing plan
+        // says nothing about the step and leaves the picker as it is.
+        if (plan)
+            closePicker(session(), goalId, taskId);
+        return;
+    }
+    // Only a day from today on, in the person's zone. Any other day comes from an outdated card:
+    // the picker stays open, and the view asks again and gets days counted from today.
+    if (!CrewCopy::isValidDay(day) || day < today()) {
+        bump();
+        return;
+    }
     // allowTap() is not asked here; startMove() asks it when the picker opens. No toast text is
     // passed, so moveStep() names the chosen day itself.
-    spawn(runMoveThenClose(this, session()->moveStep(*plan, *task, day, std::nullopt)));
+    const bool picking = isMoving(session(), goalId, taskId);
+    QCoro::Task<> move = session()->moveStep(*plan, *task, day, std::nullopt);
+    // Without a picker of its own the move has nothing to close when it ends.
+    if (picking)
+        spawn(runMoveThenClose(this, std::move(move)));
+    else
+        spawn(std::move(move));
 }
 
 void ChiefCard::keepDay()
